Twenty entries in the content type table spell out the same "; charset=utf-8" ending by hand. A typo in one of them would send a malformed header for that extension alone, and nothing in the table explains why ".scml" and ".scon" have no charset while ".xml" and ".json" do. Please have the charset text written in one place, so that an entry gives just its media type and whether it carries the charset, and make the two exceptions look deliberate. The content type returned for every extension must stay exactly as it is today.

The table maps an extension to the complete content type string, parameters included. For textual formats this means that the same ending, "; charset=utf-8", is typed out again in each value. Sixteen entries from ".html" to ".ini" carry it, and so do the four entries from ".fnt" to ".atlas", which makes twenty copies of one piece of text.

The copies matter because the compiler cannot check them. If somebody adds an entry and writes "charset=utf8", or leaves out the semicolon, the program still builds and only that one extension gets a wrong value. The repetition also hides a real difference: ".scml" is plain "text/xml" and ".scon" is plain "application/json", while ".xml" and ".json" have the same media types with the charset. Among so many long literals, those two look like oversights rather than choices.

I want the charset text to exist once and each entry to say whether it uses it. The smallest way to do this is a helper in the unnamed namespace, WithUtf8, which takes a media type and returns it with the charset parameter appended. An entry then reads as the extension plus WithUtf8("text/html"), and an entry without a charset stays a bare literal. The presence of the call is the marker, so no second field is needed.

The tempting alternative is to store bare media types and append the charset during lookup for anything that starts with "text/". That rule does not fit the data. It would add a charset to ".scml", which has none today, and it would miss the JavaScript, TypeScript, JSON and manifest entries, whose types start with "application/" and do carry one. Patching the rule with exceptions would spread the knowledge over two places, whereas the table now holds all of it.

I also considered a value type with a flag beside the media type, and a named constant for each full content type. The flag would change the mapped type of kMimeTypes, so the code that returns the found value would have to assemble the string on each request. Constants would help where a type recurs, as "text/xml" does, but each constant would still contain its own copy of the charset text. With the helper, the map stays a map from std::string to std::string and the values are finished when it is built, so the lookup needs no change.

Two examples show that the results hold. For the key ".html" the present value is the literal "text/html; charset=utf-8"; under the new lines WithUtf8("text/html") copies "text/html" and appends "; charset=utf-8", which gives the same characters. For ".scml" the value is "text/xml" before and after, because that entry is not wrapped. The separator needs care here: the semicolon and the single space after it belong to the appended text, so the entries themselves must end right after the media type.

Exact equality is important because callers use the whole string. The content server assigns the result to response.contentType, and the bundle image table uses the result as a key to look up a suffix. The image entries near the changed ones, such as ".png", have no charset and stay unwrapped, so that kind of lookup gets the value it gets now.

Initialisation deserves a moment of thought, since kMimeTypes is a namespace-scope object built at run time. WithUtf8 is a function that depends only on its argument and a string literal, so it introduces no other object whose construction order could matter. It has to be declared before the table, and placing it at the top of the unnamed namespace takes care of that. The extra cost is one short append for each of the twenty entries while the map is built, and the map already allocates strings of its own at that point. The table is still const afterwards, so the remark about searching it without a lock remains true.

A few small things go along with this. The comment above the table should say what the wrapper means and that the other values are used as written, because the next person to add an entry has to choose between the two forms. A short comment above ".scml" should state that it and ".scon" go without a charset, unlike ".xml" and ".json". I do not claim a reason there, since the table gives none. The helper names std::string and std::string_view directly, so I include their headers here too.

The existing test compares the returned type with an expected string for each path, which is the right check for this work. The cases worth having are one wrapped "text/" type, one wrapped "application/" type such as ".js", and the pairs ".xml" with ".scml" and ".json" with ".scon", each with its full string. Whether all of those are already among its cases still has to be checked. The pairs matter most, because they would catch anyone who later wraps the two exceptions for the sake of uniformity.

@@ -6,31 +6,44 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace arbora {
 namespace {
+
+// Appends the charset parameter to a media type: "text/css" gives "text/css; charset=utf-8". This
+// is the only place that spells the parameter out.
+std::string WithUtf8(std::string_view mediaType) {
+  std::string contentType(mediaType);
+  contentType += "; charset=utf-8";
+  return contentType;
+}
 
 // Keys must be lower case and start with the dot, because MimeTypeForPath lower-cases its key and
 // keeps the dot; an entry written otherwise would never match. If a key is listed twice, one entry
 // is silently ignored. The table is const once built, so requests on several threads can search it
 // without a lock. Note that ".tsx" is served as XML, like ".tmx", while ".ts" is TypeScript.
+//
+// Wrap the media type in WithUtf8 if the content type is to name the charset. Any other value is
+// used exactly as written here.
 const std::map<std::string, std::string, std::less<>> kMimeTypes = {
-    {".html", "text/html; charset=utf-8"},
-    {".htm", "text/html; charset=utf-8"},
-    {".js", "application/javascript; charset=utf-8"},
-    {".mjs", "application/javascript; charset=utf-8"},
-    {".cjs", "application/javascript; charset=utf-8"},
-    {".map", "application/json; charset=utf-8"},
-    {".webmanifest", "application/manifest+json; charset=utf-8"},
-    {".ts", "application/typescript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".json", "application/json; charset=utf-8"},
-    {".xml", "text/xml; charset=utf-8"},
-    {".csv", "text/csv; charset=utf-8"},
-    {".tsv", "text/tab-separated-values; charset=utf-8"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".md", "text/markdown; charset=utf-8"},
-    {".ini", "text/plain; charset=utf-8"},
+    {".html", WithUtf8("text/html")},
+    {".htm", WithUtf8("text/html")},
+    {".js", WithUtf8("application/javascript")},
+    {".mjs", WithUtf8("application/javascript")},
+    {".cjs", WithUtf8("application/javascript")},
+    {".map", WithUtf8("application/json")},
+    {".webmanifest", WithUtf8("application/manifest+json")},
+    {".ts", WithUtf8("application/typescript")},
+    {".css", WithUtf8("text/css")},
+    {".json", WithUtf8("application/json")},
+    {".xml", WithUtf8("text/xml")},
+    {".csv", WithUtf8("text/csv")},
+    {".tsv", WithUtf8("text/tab-separated-values")},
+    {".txt", WithUtf8("text/plain")},
+    {".md", WithUtf8("text/markdown")},
+    {".ini", WithUtf8("text/plain")},
     {".wasm", "application/wasm"},
     {".wast", "application/wast"},
     {".png", "image/png"},
@@ -75,10 +88,11 @@
     {".aac", "audio/aac"},
     {".oga", "audio/ogg"},
     {".m4v", "video/mp4"},
-    {".fnt", "text/xml; charset=utf-8"},
-    {".tmx", "text/xml; charset=utf-8"},
-    {".tsx", "text/xml; charset=utf-8"},
-    {".atlas", "text/plain; charset=utf-8"},
+    {".fnt", WithUtf8("text/xml")},
+    {".tmx", WithUtf8("text/xml")},
+    {".tsx", WithUtf8("text/xml")},
+    {".atlas", WithUtf8("text/plain")},
+    // Unlike ".xml" and ".json", these two are served without a charset.
     {".scml", "text/xml"},
     {".scon", "application/json"},
 };
